When the edit's button has both a glyph and a caption, the caption is painted over the picture and neither is easy to read. Where the face is wide enough, show the picture to the left of the text, with the two centred together.

`TQuillSpeedButton::Paint` gives the same rectangle `r` to `PaintGlyph` and to `TextRect`. The caption is laid out with `tfCenter` and `tfVerticalCenter`, and `PaintGlyph` probably centres its picture in the rectangle too, so the two land on top of each other. Take `r` running from 0 to 80 horizontally, a single picture 16 pixels wide and a caption that measures 30. The text covers 25 to 55 and the centred picture 32 to 48, so the picture lies entirely behind the text.

I want to split `r` before either part is drawn. The needed width is one picture, a small gap and the text as `TextWidth` measures it, so the canvas must have the button's font before measuring. One picture is the glyph's width divided by `FNumGlyphs`, because the glyph can hold several side by side. A gap of 4 pixels matches the default `Spacing` of `TBitBtn`. In the example 30 pixels are spare, so 15 come off each side: the picture gets 15 to 31 and the text 35 to 65. Passing a narrower rectangle keeps `PaintGlyph` as it is, and the pressed shift still reaches both parts because `r` is offset first.

The awkward case is a narrow button, and `TSarnEditButton` is a small button at the edit's right edge. If I always divided the face, a 16-pixel picture on a face about 20 pixels wide would leave the caption no room and it would vanish. So the split applies only when everything fits, and otherwise both parts keep the full `r`. A button with only a glyph or only a caption also keeps the full rectangle. An ampersand in the caption may make the measured width slightly generous, which only loosens the spacing.

A test should paint a wide button with both parts and check that the picture's columns end before the text begins. It should also cover an exact fit, where the spare width is 0 and the split still applies, and a face one pixel narrower, where the output matches today's.

@@ -9,6 +9,9 @@
 #include "platform/graphics/GraphicsObjects.h"
 
 namespace grid {
+
+// Pixels kept free between the glyph and the caption when they stand side by side.
+constexpr int ButtonGlyphGap = 4;
 
 // Paints a speed button and ties it to the windowed control that carries it. The container creates
 // the button, stretches it over its client area when its bounds change, and turns the button's
@@ -54,12 +57,25 @@
     // Glyph and caption share this rectangle, so both shift by one pixel while the button is
     // pressed or latched.
     if (PressedOrLatched()) OffsetRect(r, 1, 1);
-    if (!Glyph().Empty()) PaintGlyph(c, r);
-    if (Caption().empty()) return;
+    std::string caption = Caption();
     c.Font()->Assign(&Font());
     c.Font()->SetColor(clBlack);
+    TRect picture = r;
+    if (!Glyph().Empty() && !caption.empty()) {
+        const int w = Glyph().Width() / FNumGlyphs;
+        const int spare = r.Width() - w - ButtonGlyphGap - c.TextWidth(caption);
+        // On a face too narrow for both, each keeps the whole rectangle and the caption lies
+        // over the glyph.
+        if (spare >= 0) {
+            InflateRect(r, -(spare / 2), 0);
+            picture = r;
+            picture.Right = picture.Left + w;
+            r.Left = picture.Right + ButtonGlyphGap;
+        }
+    }
+    if (!Glyph().Empty()) PaintGlyph(c, picture);
+    if (caption.empty()) return;
     c.Brush()->SetStyle(bsClear);
-    std::string caption = Caption();
     c.TextRect(r, caption, TTextFormat{}.Include(tfCenter).Include(tfVerticalCenter).Include(tfSingleLine));
 }
 
